When a module fails to load, `lastError()` often leaves the reader guessing. For a bundle folder it gives a long library path and the loader's own text, but not which part of the bundle is absent. On Windows the loader's text is a bare error number. A library without the entry function is reported for that one name, even if it also lacks the factory or exit function.

The message should name the missing bundle part and what is there instead, put words beside the Windows number, and list the required exports that are missing. What loads today must still load.

The constructor turns the given path into a library path, opens the library, looks up the entry function, runs it, and then looks up the factory function. Each step that fails calls `fail` with a message and returns. That structure is sound and I keep it. The weak part is what the messages say, because `lastError()` is the natural thing to print when `loaded()` is false.

The open step loses the most. `moduleLibraryPath` builds the path from pieces: the bundle folder, `Contents`, the architecture name, the stem and the library suffix. Only the joined string survives. If `Contents` is absent, or the architecture folder is absent, or the folder holds a library with another name, the constructor reports the same kind of failure: it cannot open this path, followed by whatever the loader said. Someone has to list the directories by hand to find out which of the three it is.

On Windows the loader's part is weaker still, since `openLibrary` sets `reason` to the word "error" and the number from `GetLastError()`. Error 126, `ERROR_MOD_NOT_FOUND`, can mean that a library the module depends on was not found, so even a reader who knows the number may be misled about which file is absent.

The export checks have a smaller version of the same problem. If the entry function is missing, the message names only `kEntryName`, although the same open handle could also tell us that `GetPluginFactory` is missing. A library that is no plug-in at all therefore looks like a plug-in with one forgotten export. The exit function is looked up only in the destructor, which skips the call without a word when the lookup fails.

For the bundle I want one description of the layout that both path resolution and diagnosis use. If the diagnosis rebuilt the path itself, the two could drift apart and the message would describe a file that nobody tried to open. So the code that trims trailing slashes and strips the extension moves into `bundleLayout`, which returns the `Contents` folder, the architecture folder, the library name and the full library path. `moduleLibraryPath` keeps its directory check and returns the `library` member, so its results are the same strings as before.

`bundleProblem` then walks that layout from the outside in and reports the first part that does not exist. It runs only after `openLibrary` has failed. I considered checking the layout before opening, but then a wrong guess in my check could reject a module that the loader would accept. Asking afterwards means the loader keeps the final word, and a successful load does no extra file system work.

I also considered opening whatever single library the architecture folder holds when the expected name is absent. That would make a wrongly named bundle load here while other hosts may well refuse it, and this class is meant to load modules the way a host does. Naming the file that was found gives the reader the same information without hiding the mistake.

Take `/x/Kelo.vst3` on x86-64 Linux, with only `Resources` and `aarch64-linux` inside `Contents`. At present the message is `cannot open '/x/Kelo.vst3/Contents/x86_64-linux/Kelo.so': ` followed by the text from `dlerror`. With the new lines the same message continues with ` (the bundle has no Contents/x86_64-linux folder; found instead: Resources, aarch64-linux)`. If the architecture folder exists but holds only `Old.so`, the addition is ` (Contents/x86_64-linux has no Kelo.so; found instead: Old.so)`.

"Missing" has to be meant strictly. `isDirectory` answers false both when a folder is absent and when it cannot be checked, which suits path resolution but would make the diagnosis claim too much. `isMissing` therefore asks for the file type `not_found` and treats any other answer, such as a permission error, as not missing. It uses `symlink_status`, so a dangling link named `Kelo.so` counts as present, and the message does not say that `Kelo.so` is absent while listing it as found.

The listing has edge cases of its own. Directory iteration order is unspecified, so the names are sorted to make the message repeatable. The sort is by byte value, which is why `Resources` comes before `aarch64-linux`. A folder that cannot be read, or has no matching entries, gives no names, and then the "found instead" part is left out. Every file system call on this path that inspects the disk takes an `error_code`, so an unreadable folder does not raise an exception from the constructor.

If the library file is there and the loader still refuses it, for example because a dependency is absent, `bundleProblem` returns an empty string and no parenthesis is added. The same holds for a path that is not a folder. On Windows this separates the two readings of error 126: with a parenthesis the bundle is incomplete, and without one the cause lies elsewhere. The number stays at the front of the reason, and the wording after it comes from `std::system_category()`. Its language, and probably its encoding, depend on the system and the standard library, so the number remains the reliable part.

For the exports, `missingExports` looks up the entry, factory and exit names in that order and joins the absent ones. The order is deliberate. When only the entry function is missing, the text is exactly what it is now, and when several are missing, the name reported today still comes directly after "does not export". An ordinary shared object on Linux goes from `does not export ModuleEntry` to `does not export ModuleEntry, GetPluginFactory, ModuleExit`. The exit function is mentioned only when one of the other two already fails the load, so a module that lacks only its exit function still loads as it does now.

The steps after opening keep their behaviour. `entered` is still set only once the entry function has returned true, and the message for a null factory reads the same, although its name now comes from `kFactoryName`. That constant keeps the lookup and the list of required exports from disagreeing. The symbol lookups that tests make through `rawSymbol` are not affected.

A test can build small folder trees in a temporary directory: one without `Contents`, one with a foreign architecture folder, and one with a library under another name. For each it should check that `loaded()` is false and that `lastError()` contains both the expected path and the missing part. A fourth case with a text file in the library's place should show no parenthesis from the bundle check. Loading a plain shared object should list the three export names in order. A comparison of `moduleLibraryPath` for `/x/Kelo.vst3` with and without a trailing slash, using a real folder, pins down that moving the path code changes nothing.

@@ -2,13 +2,17 @@
  * Loads a VST 3 module the way a host does. It resolves a bundle folder to the library for this
  * platform, opens it, calls the platform's entry function (passing the library handle on Linux)
  * and takes the plug-in factory. The constructor stops at the first failing step and records a
- * message. The destructor undoes only the steps that succeeded: it releases the factory, calls the
- * exit function, then closes the library.
+ * message, which also names the missing part of an incomplete bundle or the missing exports. The
+ * destructor undoes only the steps that succeeded: it releases the factory, calls the exit
+ * function, then closes the library.
  */
 #include "Module.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -43,16 +47,98 @@
 constexpr const char* kEntryName = "ModuleEntry";
 constexpr const char* kExitName = "ModuleExit";
 #endif
+constexpr const char* kFactoryName = "GetPluginFactory";
 
 bool isDirectory(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(std::filesystem::u8path(path), error);
 }
 
+// True only when nothing exists at `path`. A path that cannot be checked is not called missing, and
+// neither is a dangling link.
+bool isMissing(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(std::filesystem::u8path(path), error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Where a bundle folder keeps the library for this platform.
+struct BundleLayout {
+  std::string contents;
+  std::string binaries;
+  std::string libraryName;
+  std::string library;
+};
+
+// For example, "/x/Kelo.vst3/" on x86-64 Linux has the library
+// "/x/Kelo.vst3/Contents/x86_64-linux/Kelo.so".
+BundleLayout bundleLayout(const std::string& path) {
+  std::string bundle = path;
+  while (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
+  std::string stem = bundle.substr(bundle.find_last_of('/') + 1);
+  const std::string extension = ".vst3";
+  // A stem that is exactly ".vst3" keeps its full name.
+  if (stem.size() > extension.size() && stem.compare(stem.size() - extension.size(), extension.size(), extension) == 0)
+    stem.resize(stem.size() - extension.size());
+  BundleLayout layout;
+  layout.contents = bundle + "/Contents";
+  layout.binaries = layout.contents + "/" + kArchitecture;
+  layout.libraryName = stem + kLibrarySuffix;
+  layout.library = layout.binaries + "/" + layout.libraryName;
+  return layout;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Lists the folders (or the other entries) in `folder` for the end of a message. The result is
+// empty when there are none or the folder cannot be read.
+std::string foundInstead(const std::string& folder, bool folders) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::u8path(folder), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored) == folders) {
+      const auto name = entry->path().filename().u8string();
+      names.emplace_back(name.begin(), name.end());
+    }
+    entry.increment(error);
+  }
+  if (names.empty()) return {};
+  // Iteration order is unspecified; sorting keeps the message repeatable.
+  std::sort(names.begin(), names.end());
+  return "; found instead: " + joined(names);
+}
+
+// The outermost part missing from the bundle folder `path`. Empty when the library is in place or
+// `path` is not a folder.
+std::string bundleProblem(const std::string& path) {
+  if (!isDirectory(path)) return {};
+  const BundleLayout layout = bundleLayout(path);
+  const std::string binaries = std::string("Contents/") + kArchitecture;
+  if (isMissing(layout.contents)) return "the bundle has no Contents folder";
+  if (isMissing(layout.binaries))
+    return "the bundle has no " + binaries + " folder" + foundInstead(layout.contents, true);
+  if (isMissing(layout.library))
+    return binaries + " has no " + layout.libraryName + foundInstead(layout.binaries, false);
+  return {};
+}
+
 #if defined(_WIN32)
 void* openLibrary(const std::string& path, std::string& reason) {
   HMODULE module = LoadLibraryW(std::filesystem::u8path(path).wstring().c_str());
-  if (!module) reason = "error " + std::to_string(GetLastError());
+  if (!module) {
+    const DWORD code = GetLastError();
+    reason = "error " + std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+  }
   return reinterpret_cast<void*>(module);
 }
 
@@ -94,34 +180,39 @@
 #endif
 }
 
+// The functions a host looks up that the library does not export, in the order entry, factory,
+// exit. A missing exit function alone does not fail the load.
+std::string missingExports(void* handle) {
+  std::vector<std::string> missing;
+  for (const char* name : {kEntryName, kFactoryName, kExitName}) {
+    if (!librarySymbol(handle, name)) missing.push_back(name);
+  }
+  return joined(missing);
+}
+
 }  // namespace
 
 std::string moduleLibraryPath(const std::string& path) {
   // A path that is not a directory, or that cannot be checked, is taken as the library file
   // itself.
   if (!isDirectory(path)) return path;
-  std::string bundle = path;
-  while (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
-  std::string stem = bundle.substr(bundle.find_last_of('/') + 1);
-  const std::string extension = ".vst3";
-  // For example, "/x/Kelo.vst3/" on x86-64 Linux becomes
-  // "/x/Kelo.vst3/Contents/x86_64-linux/Kelo.so". A stem that is exactly ".vst3" keeps its full
-  // name.
-  if (stem.size() > extension.size() && stem.compare(stem.size() - extension.size(), extension.size(), extension) == 0)
-    stem.resize(stem.size() - extension.size());
-  return bundle + "/Contents/" + kArchitecture + "/" + stem + kLibrarySuffix;
+  return bundleLayout(path).library;
 }
 
 Module::Module(const std::string& path) : library(moduleLibraryPath(path)) {
   std::string reason;
   handle = openLibrary(library, reason);
   if (!handle) {
+    // Checked only after the loader has refused the library, so the check cannot reject a module
+    // that would load.
+    const std::string problem = bundleProblem(path);
+    if (!problem.empty()) reason += " (" + problem + ")";
     fail("cannot open '" + library + "': " + reason);
     return;
   }
   void* entry = rawSymbol(kEntryName);
   if (!entry) {
-    fail("'" + library + "' does not export " + kEntryName);
+    fail("'" + library + "' does not export " + missingExports(handle));
     return;
   }
   if (!enter(entry, handle)) {
@@ -131,13 +222,13 @@
   // Set only once the entry function has returned true, so the destructor calls the exit function
   // only for a module that was entered.
   entered = true;
-  auto* getFactory = symbol<GetFactoryFunction>("GetPluginFactory");
+  auto* getFactory = symbol<GetFactoryFunction>(kFactoryName);
   if (!getFactory) {
-    fail("'" + library + "' does not export GetPluginFactory");
+    fail("'" + library + "' does not export " + missingExports(handle));
     return;
   }
   factoryPtr = getFactory();
-  if (!factoryPtr) fail("GetPluginFactory of '" + library + "' returned null");
+  if (!factoryPtr) fail(std::string(kFactoryName) + " of '" + library + "' returned null");
 }
 
 Module::~Module() {
